ParseLayoutText treats tiny numbers unevenly. An offset such as "1|1e-50|0|0" loads with the first axis at zero, but "1|1e-400|0|0" is refused outright, although that number is even closer to zero. One vanishing component therefore costs the user the whole stored panel position. Please let a well-formed number that is too small for any floating-point type read as zero, whether the smallness comes from its exponent or from a long run of zeros after the decimal point. Numbers that are too large must still be refused, and so must tiny numbers with stray characters after them.

ParseNumber already has a path for numbers outside float's range. When the first from_chars call reports result_out_of_range, the text is read a second time into the double `wide`, which is then narrowed to float. That works for "1e-50", because a double holds the value and the narrowing gives 0. It works for "1e39" in the other direction: the narrowing gives infinity, which the validity rule turns away.

The gap is one step further out. "1e-400" is too small for double as well, so the second from_chars call reports result_out_of_range again. The present comment says that what exceeds double keeps the error and fails. For "1e400" that is the right outcome, but "1e-400" takes the same path. So 1e-50 is accepted as zero while 1e-400 is refused, and no user could guess that boundary.

The cause is that from_chars uses a single error code for both ends of the range. After the second read, the code knows only that the number does not fit, not whether it is too large or too small. The missing piece is a way to tell these apart, and it has to come from the text, since no floating-point value is available.

Reading a third time as long double would only move the boundary, and on some platforms long double is no wider than double. Looking only at the sign of the exponent is tempting but wrong. A fraction with 400 zeros after the point, then a 1, then "e+5" has a positive exponent and is still about 1e-396. The position of the first non-zero digit and the exponent have to be added together.

So I compute the power of ten that the first non-zero digit stands for, and ask whether it is negative. Comparing with 1 is a coarse test, but it is enough here: a number that double cannot hold is either far below 1 or far above it, so no borderline case arises. The helper, IsBelowOne, handles a missing exponent, a missing decimal point and a leading "." with the same arithmetic, because an absent mark is treated as standing at the end of the text and an absent point at the end of the mantissa.

For "1e-400" the first digit has place 0 and the exponent brings it to -400, so the number is below one, the error is cleared, and `wide`, which starts at 0 and is left untouched by from_chars, gives an axis of 0. For "0.001e400" the place is -3 and the exponent raises it to 397, so the error stays and the text is refused as it is today. "1000e-400" goes from place 3 to -397 and reads as zero.

The exponent can itself be too long for an integer, as in "1e-99999999999". ReadExponent therefore clamps it to the largest int and keeps the sign; only a mantissa with billions of digits could outweigh that. The sum is kept in a long long, so adding the clamped exponent to the digit position cannot overflow. ReadExponent also drops a leading "+", since the integer form of from_chars does not accept one.

IsBelowOne assumes well-formed text, so it must not run on a piece that from_chars matched only in part. The new condition checks `result.ptr == end` first. In "1e-400m" the match stops before the "m", the error is kept, and the text is refused. The sign needs no extra handling, because it is taken off before any of this. "-1e-400" ends up as negative zero, which compares equal to zero, and RoundTripText documents that it writes -0 as 0.

For callers, the only visible difference is that some texts which used to be refused now load. The header already promises numbers that may carry an exponent, so this brings the parser closer to its description, and the stored form that FormatLayoutText writes does not change. The fuzz target requires every accepted offset to be valid and to come back equal after formatting and parsing again; an axis of zero meets both conditions. The opening comment of the source should mention the rule, and the comment about exceeding double has to say which end still fails.

Tests should go through ParseLayoutText, since the helpers are local. I would pin "1|1e-400|0|0" and "1|0|-1e-400|0" as loading a zero offset, along with a long fraction without an exponent, the long fraction with "e+5", and the eleven-digit exponent "1e-99999999999". On the refusing side, "1e400", "0.001e400" and "1e-400m" on any axis should still fail and leave the offset at zero. A mixed case such as "1|1e-400|1.5|-2" would show that the other axes keep their values.

@@ -2,7 +2,8 @@
  * Turns a panel offset into one line of text and back. Writing picks the digits for each number by
  * reading its own output again; reading splits at the bars, parses each number strictly and
  * applies the same validity rule that callers can use before storing. FormatLayoutText does not
- * check validity itself, so text made from an invalid offset is refused when parsed.
+ * check validity itself, so text made from an invalid offset is refused when parsed. A number too
+ * close to zero for a float reads as zero, however small it is.
  */
 #include "interaction/layout_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "vorn/core/plain_text.hpp"
 
@@ -34,6 +36,38 @@
   return result.ec == std::errc() && back == value;
 }
 
+// The value of the text after an exponent mark, such as "-400" or "+7". What an int cannot hold is
+// clamped to its largest magnitude; only a mantissa of billions of digits could outweigh that.
+int ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+  return negative ? -exponent : exponent;
+}
+
+// Whether a well-formed number without a sign is below 1. It is judged by its digits alone, so the
+// answer also holds for numbers that no floating-point type can represent.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first non-zero digit stands for: 2 in "250", -2 in "0.025". Before
+  // the point the distance is one too many, because the units digit next to it has power 0.
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --place;
+  // The exponent's sign alone would not do: "0.001e400" is large, and a long enough run of zeros
+  // after the point makes a number small even with a positive exponent.
+  if (mark < number.size()) place += ReadExponent(number.substr(mark + 1));
+  return place < 0;
+}
+
 bool ParseNumber(std::string_view text, float& out) {
   text = vorn::TrimAsciiWhiteSpace(text);
   bool negative = false;
@@ -51,9 +85,14 @@
     // which the validity rule then turns away.
     double wide = 0;
     // from_chars leaves its output untouched when out of range, so the text is read again as a
-    // double and narrowed: "1e-50" gives 0 and "1e39" infinity. What exceeds double too keeps the
-    // error and fails below.
+    // double and narrowed: "1e-50" gives 0 and "1e39" infinity.
     result = std::from_chars(text.data(), end, wide, std::chars_format::general);
+    // Both ends of double's range give the same error. "1e-400" counts as the zero that `wide`
+    // still holds, while "1e400" keeps the error and fails below. So does "1e-400m", whose number
+    // stops short of the end.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && IsBelowOne(text)) {
+      result.ec = std::errc();
+    }
     out = static_cast<float>(wide);
   }
   // The whole piece must be used up, so "1.5m" fails.
